CurrentJobGuriHashed and CurrentJobGuriHashedV2 each spell out the same handling around ComputeGuri: build the identifier, keep the error if that fails, otherwise hash it. The v1 state also keeps a copy of the identifier that only serves as the input to its own hash. State that handling once and drop the stored copy, so the two hashes cannot drift apart. Callers must get the same hashes and errors, still computed once.

CurrentJobGuriHashed and CurrentJobGuriHashedV2 both run a lambda under std::call_once, and the two lambdas have the same shape. Each calls ComputeGuri, copies the error into state.result.error and returns early if that fails, and otherwise writes state.result.hash. They differ in only two things: the flag passed to ComputeGuri and the function applied to the identifier. The v1 lambda also moves through a detour, because it assigns the identifier to state.guri and then hashes that member. A guriState lives for the whole process, so the string stays allocated although the hash and the error are all that the function returns.

I want the shared part in one file-local function template that takes the normalized flag and a hash callable and returns a HashResult. The hash type is the template argument, since v1 is uint32_t and v2 is uint64_t. Each public function then only says which form of the identifier it wants and how to hash it. The v1 function can pass Hash directly. The v2 function needs a small lambda, because HashAttributeSetterTyped also takes the owner and the setter type 1.

I considered folding the once_flag and the state objects into the template too, so that it would do everything. I prefer to leave std::call_once in the two public functions: the compute-once rule stays readable where the kept reference is returned, and the helper is a plain function with no state. The two state structs therefore stay separate, and guriState only loses its guri member. That member belongs to a struct local to this file, but I still have to check that nothing else here reads it.

Two inputs show that results hold. Outside a cluster task, ComputeGuri(false) gives the error "not running under pellarlet". Today the v1 lambda stores that error and returns, which leaves hash at its default of 0. With the helper, a fresh HashResult starts with hash 0, receives the same error and is assigned to state.result, so the caller sees the same pair. For user "u", job "j" and cell "c", the plain identifier is "pellarjob://u:j:c". Today it is copied into state.guri and hashed from there, while the helper hashes the same text straight from the Result. Both give Hash of that string with a nil error.

One ordering detail matters for v2: the pellarletlib::PellarUser() call that supplies the owner is made only after ComputeGuri succeeds. Keeping that call inside the lambda preserves this, whereas passing the user as an argument would read it even on failure. The functions still return references to the kept results, so the light setters, which bind them by const reference, are unaffected. Tests should pin the error text with a zero hash for both versions, the agreement of each hash with one made directly from ComputeGuri, and equal results from concurrent first calls.

@@ -60,9 +60,22 @@
   return out;
 }
 
+// What `hash` makes of the current job's plain or normalised identifier, or the
+// error that kept the identifier from being made.
+template <typename T, typename HashFn>
+HashResult<T> hashCurrentGuri(bool normalized, HashFn hash) {
+  HashResult<T> result;
+  const core::Result<std::string> guri = ComputeGuri(normalized);
+  if (guri.ok()) {
+    result.hash = hash(*guri);
+  } else {
+    result.error = guri.error();
+  }
+  return result;
+}
+
 struct guriState {
   std::once_flag once;
-  std::string guri;
   HashResult<uint32_t> result;
 };
 
@@ -98,27 +111,16 @@
 
 const HashResult<uint32_t>& CurrentJobGuriHashed() {
   guriState& state = v1State();
-  std::call_once(state.once, [&state] {
-    core::Result<std::string> guri = ComputeGuri(false);
-    if (!guri.ok()) {
-      state.result.error = guri.error();
-      return;
-    }
-    state.guri = *guri;
-    state.result.hash = Hash(state.guri);
-  });
+  std::call_once(state.once, [&state] { state.result = hashCurrentGuri<uint32_t>(false, Hash); });
   return state.result;
 }
 
 const HashResult<uint64_t>& CurrentJobGuriHashedV2() {
   guriV2State& state = v2State();
   std::call_once(state.once, [&state] {
-    core::Result<std::string> guri = ComputeGuri(true);
-    if (!guri.ok()) {
-      state.result.error = guri.error();
-      return;
-    }
-    state.result.hash = HashAttributeSetterTyped(*guri, pellarletlib::PellarUser(), 1);
+    state.result = hashCurrentGuri<uint64_t>(true, [](std::string_view guri) {
+      return HashAttributeSetterTyped(guri, pellarletlib::PellarUser(), 1);
+    });
   });
   return state.result;
 }
